In the collective window tests, the table of hand-made amount changes does not say everything that a step does. The loop that runs it compares the button's name as text, takes any unknown name for the remove button, recognises one particular refused text in order to queue its message, and adds the confirmation of a removal itself. Each row should state its button and its dialogs in order, so that a step can be read and added in one place. Keep the existing steps and checks. Failures may name the control, and the first test's new amount should also leave no scripted answer unused.

The second test is driven by a table, but the table holds only part of each step. A row gives a button as a `const char *`, the texts for the input boxes, a selection and the expected list. The rest is in the loop body, which turns the button name into a `QString`, compares it with "nowa" and "zmien", and treats everything else as the remove button. To know what a row does, I have to read the row and the loop together.

The final `else` is the weakest point. If someone writes "zmein" in a new row, nothing reports an unknown button. The loop queues a Yes and clicks `cmdusun`, so the test fails with a wrong list or an unused answer, and the message points away from the typing mistake. The button should therefore be something the compiler checks.

The dialogs have a similar problem. The loop queues `vbOK` for a message box only when the answer text equals "dużo", so the knowledge that this text is refused sits in a comparison far from the row that uses it. A second refused text would need another comparison in the loop. The `vbYes` for a removal is also queued outside the row, so the last row shows an empty answer list although its click does open a dialog.

I want a row to hold the `forms::CommandButton` itself and the full sequence of dialog answers. An answer is either a text for an input box or a button for a message box, and the order between the two kinds matters because the script is a queue. I represent each answer as a small callable that queues it: `typed` wraps `expectInputBox` and `pressed` wraps `expectMsgBox`. A row then reads in the order in which the user meets the dialogs.

I considered keeping the texts and adding a refused flag to each one, plus a confirmation field to the step. That removes the comparison with "dużo", but the loop still has to know where each message belongs between the input boxes. A `std::variant` of text and button would also work, but the loop would then need to branch on the type. With callables the loop makes no decision at all.

Queueing the answers and then clicking is not special to the table. The first test does the same by hand for the amount "12,5", with a comment explaining that the answer must be queued before the click. I put that sequence in a fixture helper, `click`, which queues the answers, clicks the button and checks that `DialogScript::pending()` is 0. Both tests use it, and the explanation is written once beside the code it explains. The helper is static because it needs nothing from the fixture.

Take the row with "dużo" and "50,5". At present the loop queues the input "dużo", finds that it equals the special text, queues `vbOK`, then queues "50,5", and clicks `cmdnowa`. With the new row, `typed("dużo")`, `pressed(forms::vbOK)` and `typed("50,5")` queue the same three answers in the same order before the same click. The expected list is still 1000000 and 505000.

For the removal, the present row has no answers and index 0. Both name comparisons fail, so the `else` branch queues `vbYes` and clicks `cmdusun`, and 505000 remains. The new row carries `pressed(forms::vbYes)` and the button directly, with the same result. The row that changes an amount with nothing selected keeps an empty answer list, so nothing is queued and `cmdzmien` is still clicked. The cancelled row still queues an empty text, which the dialog script treats as Cancel.

Some details shift slightly. The trace needs a string, so I take the control's `Name()`, and a failure then probably says `cmdnowa` where it said "nowa". The check for unused answers now runs just before the comparison of the amounts instead of just after it. Both are `EXPECT` checks, so both still run, and the helper is called inside the `SCOPED_TRACE` scope, so its failures still name the step. The first test gains the same queue check right after its click. That should hold, because the list can only reach three entries if the scripted text was used.

The selection is still set for every step before the click, since the list keeps the index left by the step before. The button pointers in the table are read from `w_` when the table is built, which is safe as long as the window stays loaded for the whole test, and the loop already depends on that. What must stay pinned is the list after each step, the empty queue after each click and the order of the refusal message between its two input boxes. All six steps keep their selections and expected amounts, so the table covers what it covers today.

@@ -13,6 +13,21 @@
 namespace {
 
 using forms::DialogScript;
+
+// The answers to the dialogs of one click, in the order the dialogs appear. Each is the call that
+// queues it.
+using Answers = std::vector<std::function<void()>>;
+
+// A text typed into an input box; an empty one answers as Cancel does.
+std::function<void()> typed(const char *text)
+{
+    return [text] { DialogScript::expectInputBox(QString::fromUtf8(text)); };
+}
+// A button pressed on a message box.
+std::function<void()> pressed(int button)
+{
+    return [button] { DialogScript::expectMsgBox(button); };
+}
 
 // Opens the window on 5 March over five stored transfers, of which two belong to slot 1 on that
 // day. The other three differ in slot, kind or day, so each shows one condition of the selection.
@@ -51,6 +66,16 @@
             out.push_back(c.raw());
         return out;
     }
+    // The user's click on a button that opens dialogs. The answers have to wait in the queue
+    // before the click, because the dialogs open inside the handler.
+    static void click(forms::CommandButton *button, const Answers &answers)
+    {
+        for (const std::function<void()> &queue : answers)
+            queue();
+        button->Click();
+        // Nothing left in the queue means that every scripted dialog really appeared.
+        EXPECT_EQ(0, DialogScript::pending());
+    }
     // Points to the window's shared instance and does not own it; it is no longer valid once the
     // window is unloaded.
     vostira::frmZbiorowka *w_ = nullptr;
@@ -67,10 +92,8 @@
     EXPECT_EQ(2, w_->lstkwoty->ListCount());
     EXPECT_EQ(common::FormatCurrency(vb::Variant(vb::Currency::fromRaw(1505000))), w_->lblrazem->Caption());
 
-    // The comma is the decimal separator here. The answer has to wait in the queue before the
-    // click, because the input box opens inside the handler.
-    DialogScript::expectInputBox(QStringLiteral("12,5"));
-    w_->cmdnowa->Click();
+    // The comma is the decimal separator here.
+    click(w_->cmdnowa, {typed("12,5")});
     EXPECT_EQ(3, w_->lstkwoty->ListCount());
     w_->lstbank->SetListIndex(1);   // a reload drops the change
     EXPECT_EQ(QStringLiteral("22 2222"), w_->lblbankkonto->Caption());
@@ -109,8 +132,8 @@
     // One click with its scripted answers. The selection is a list index, -1 for none, and after
     // is the whole list expected once the click is done.
     struct Step {
-        const char *button;
-        std::vector<const char *> answers;   // the input boxes in turn
+        forms::CommandButton *button;
+        Answers answers;   // input and message boxes in turn
         int selected;
         std::vector<std::int64_t> after;
     };
@@ -118,39 +141,21 @@
     // values are ten thousand times the typed amount, so "50,5" gives 505000 and "20" gives
     // 200000.
     const Step steps[] = {
-        {"nowa", {"100"}, -1, {1000000}},
-        {"nowa", {"dużo", "50,5"}, -1, {1000000, 505000}},   // refused, asked again
-        {"nowa", {""}, -1, {1000000, 505000}},                // cancelled
-        {"zmien", {"20"}, 0, {200000, 505000}},
-        {"zmien", {}, -1, {200000, 505000}},                  // nothing selected: a beep
-        {"usun", {}, 0, {505000}},
+        {w_->cmdnowa, {typed("100")}, -1, {1000000}},
+        // Refused, asked again: the message comes between the two input boxes.
+        {w_->cmdnowa, {typed("dużo"), pressed(forms::vbOK), typed("50,5")}, -1, {1000000, 505000}},
+        {w_->cmdnowa, {typed("")}, -1, {1000000, 505000}},     // cancelled
+        {w_->cmdzmien, {typed("20")}, 0, {200000, 505000}},
+        {w_->cmdzmien, {}, -1, {200000, 505000}},              // nothing selected: a beep
+        {w_->cmdusun, {pressed(forms::vbYes)}, 0, {505000}},   // removing a line asks first
     };
     for (const Step &s : steps) {
-        SCOPED_TRACE(s.button);
+        SCOPED_TRACE(s.button->Name().toStdString());
         // Set for every step, because the selection left by the step before would otherwise decide
         // which line is changed or removed.
         w_->lstkwoty->SetListIndex(s.selected);
-        // The queue must follow the order of the dialogs: the message refusing "dużo" comes
-        // between the two input boxes, so it is queued before the next answer.
-        for (const char *a : s.answers) {
-            DialogScript::expectInputBox(QString::fromUtf8(a));
-            if (QString::fromUtf8(a) == QStringLiteral("dużo"))
-                DialogScript::expectMsgBox(forms::vbOK);
-        }
-        const QString b = QString::fromLatin1(s.button);
-        if (b == QStringLiteral("nowa"))
-            w_->cmdnowa->Click();
-        else if (b == QStringLiteral("zmien"))
-            w_->cmdzmien->Click();
-        else {
-            // Removing a line asks first, so the Yes is queued here; the other two buttons ask no
-            // such question.
-            DialogScript::expectMsgBox(forms::vbYes);
-            w_->cmdusun->Click();
-        }
+        click(s.button, s.answers);
         EXPECT_EQ(s.after, amounts());
-        // Nothing left in the queue means that every scripted dialog really appeared.
-        EXPECT_EQ(0, DialogScript::pending());
     }
     EXPECT_EQ(common::FormatCurrency(vb::Variant(vb::Currency::fromRaw(505000))), w_->lblrazem->Caption());
 
